fromText() also accepts coordinates as people type them: blanks instead of marks, a decimal comma, or a latitude with its letter in front. Test such texts, and also a number with a missing or wrong hemisphere letter, so that a reading regression is noticed.

The test ReadsEveryFormTheFormatterWrites covers, as its name says, text that the formatter produces. The contract of fromText() is wider: it reads any form that CCoordinateFormat reads. That includes degrees and decimal minutes separated by a blank, a comma as the decimal point, and a latitude whose letter comes first. The formatter's own output is a poor source for such texts, so they need literal inputs. The unreadable case near the end of the file has a similar gap. It uses "east", which contains no number, so it says nothing about a readable number whose hemisphere letter is missing or belongs to the other axis.

I put the typed forms in a small table of their own, because the expected values are known directly and no formatter has to be configured. Extending the table of formatter forms would not fit, since each entry there configures a formatter. A leading letter is documented for the latitude only, so I pair "N55.5" and "N 55 30.3" with longitudes that end in E and make no claim about a leading E or W.

For "70,65W" and "33,45S" the new case expects -70.65 and -33.45, which checks the comma and the sign together. A reader that stopped at the comma would give -70 and -33 and fail. "55 30.3N" must give 55.505, that is 55 degrees plus 30.3 minutes. A tolerance of 1e-9 degrees leaves room for the conversion through radians, yet is far smaller than any misread digit.

For the unreadable texts, the longitude "37.5" has no letter and the latitude "55.5E" has one of the wrong axis, so both must become HUGE_VAL. The present lines leave unreadable.longitude at HUGE_VAL after "east", so a further call on that object could pass even if fromText() did not write the longitude. I therefore reset the object to (1, 2, 3) first, which makes both checks depend on the new call. Only test code changes, and the existing checks stay as they are.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST(GeoPositionText, ReadsTypedCoordinates) {
+    // Blanks for the marks, a decimal comma and, for the latitude, the letter in front.
+    const struct {
+        QString lonText, latText;
+        double lon, lat;
+    } cases[] = {
+        {"37 30.6E", "55 30.3N", dms(37, 30.6, 0), dms(55, 30.3, 0)},
+        {"70,65W", "33,45S", -70.65, -33.45},
+        {"37.5E", "N55.5", 37.5, 55.5},
+        {"5.25E", "N 55 30.3", 5.25, dms(55, 30.3, 0)},
+    };
+    for (const auto& c : cases) {
+        GeoPosition read;
+        read.fromText(c.lonText, c.latText);
+        EXPECT_NEAR(read.longitude, c.lon, 1e-9) << qPrintable(c.lonText);
+        EXPECT_NEAR(read.latitude, c.lat, 1e-9) << qPrintable(c.latText);
+    }
+}
+
 TEST(GeoPositionText, ReadsEveryFormTheFormatterWrites) {
     using GeoMath::CCoordinateFormat;
     const struct {
@@ -229,4 +248,10 @@
     EXPECT_EQ(unreadable.longitude, HUGE_VAL);
     EXPECT_DOUBLE_EQ(unreadable.latitude, 55.5);
     EXPECT_TRUE(unreadable.valid);
-}
+
+    // A number is not enough: its letter must be there and belong to the axis.
+    unreadable = GeoPosition(1, 2, 3);
+    unreadable.fromText("37.5", "55.5E");
+    EXPECT_EQ(unreadable.longitude, HUGE_VAL);
+    EXPECT_EQ(unreadable.latitude, HUGE_VAL);
+}
